A plan for transform order 29 or 30 carries its own work buffer, and each transform on that plan writes to it. Two threads that run forward or inverse transforms on one such plan at the same time overwrite each other's intermediate values and get wrong results with an ok status, although the plan is passed as const. Concurrent transforms on a shared plan should give the same results as separate ones, without a new error status. An overlapping call may use a temporary buffer of N floats, or wait when memory is short. Smaller orders keep today's scratch rules.

The problem lies in how `transform` picks its work buffer. It starts with `ComplexFloat* work = plan->ownWork;` and looks at the caller's scratch or a temporary only when that pointer is null. For a plan that owns a buffer, every call therefore ends up with the same memory. Nothing records that another call is already using it.

Which plans are affected follows from the test in `realFftCreate`, where a plan owns its work when `workBytes + 16` exceeds `INT_MAX`. Order 28 has 1073741824 bytes of work, so it still relies on the caller. Order 29 has 2147483648 bytes and order 30 has 4294967296 bytes, so both of these own their buffer. A caller cannot avoid the clash by passing separate scratch, because the scratch pointer is never consulted for these two orders.

Take two threads that call `realFftForward` on one order 29 plan, each with its own `src` and `dst`. Under the present lines both get `work == plan->ownWork`, and both pass it to `forwardPasses`. The intermediate values of one signal land on top of the other's, and both calls still reach `return kStatusOk`. The public functions take `const RealFftPlan*`, so a caller has good reason to think that sharing is safe. For smaller orders it is safe, as long as each thread brings its own buffers.

What is missing is a record that the buffer is in use. I add a `WorkClaim`, which is one atomic flag with `tryTake` and `release`. The exchange in `tryTake` uses acquire order and the store in `release` uses release order. The next holder's writes therefore come after every access that the previous holder made.

The natural home for the flag would be the plan structure, but that layout is shared with the pass implementations, and I want this change to stay local. The buffer is a separate block that belongs to the plan, so the flag can sit directly behind its N floats. For order 29 the allocation grows from 2147483648 to 2147483680 bytes, and the flag is 268435456 complex values past `ownWork`. That offset is a multiple of 32, and a `static_assert` checks that the flag fits into the extra 32 bytes.

The next question is what the second caller does when the flag is taken. Waiting every time would be the shortest code, but it would run very long transforms strictly one after another. Returning an error is worse, because the documented no-memory status belongs to calls with null scratch, and callers may ignore the status of a call that they consider correct. `transform` already takes a temporary for null scratch, so I do the same here: an overlapping call allocates N floats for itself and runs in parallel.

That allocation can fail, since it is another 2 or 4 GiB. In that case the call sleeps for one millisecond and tries both sources again: first the plan's buffer, then a temporary. The holder is inside a transform of at least 2^29 points, so a pause of that length adds little, and sleeping is kinder to the machine than spinning. For a plan that owns a buffer the loop ends only with a buffer in hand, so no new error status appears.

The price is memory. Two overlapping order 30 transforms now use 8 GiB of work space between them, where they use 4 GiB today and compute garbage. On a system that hands out memory it does not have, the extra allocation may succeed and cause trouble later. I accept that, because it affects only callers whose results are broken now. A caller who uses the plan from one thread at a time always finds the flag free and allocates nothing extra.

I put the choice of buffer into a small class, `WorkBuffer`, rather than adding more branches to `transform`. There are now two things to give back at the end of a call, the flag and the temporary, and a destructor handles both on every way out. The priority stays as it is: the plan's buffer, then the caller's scratch rounded up to 16 bytes, then a temporary. `data()` returns null only when a plan without its own buffer gets no temporary, and `transform` still maps that to `kStatusNoMemory`.

One detail is easy to get wrong. The present code sizes the temporary from `plan->scratchBytes`, but `realFftCreate` stores 0 there for a plan that owns its work. Reusing that field for the overlap case would request 0 bytes for a buffer of 2 GiB. The temporary is therefore sized as `plan.size` times `sizeof(float)`. For the smaller orders this is the same number, because `scratchBytes` is set from `workBytes`, which is `n * sizeof(float)`. An order 10 plan with null scratch takes 4096 bytes either way.

Under the new lines the order 29 example runs like this. Thread A finds the flag clear, sets it and works in `plan->ownWork`. Thread B finds it set, allocates 2147483648 bytes and works there. If B's allocation fails, B sleeps and tries again until A clears the flag or memory becomes available. Both then return `kStatusOk`, and neither has written to the other's buffer. The passes receive the same kind of pointer as before, so the arithmetic does not change.

Creation and destruction need small matching steps. `realFftCreate` includes the extra slot in its size check and constructs the flag once the plan's fields are filled in. `realFftDestroy` ends the flag's lifetime before it frees the buffer. Destroying a plan while a transform still runs on it remains the caller's mistake, and the flag does not try to guard against that. The direct formulas return before any work buffer is chosen, so orders up to 3 are unaffected.

Callers such as the convolution and band energy code pass a plan together with their own scratch and probably use far smaller orders. For them the outcome is the same: the scratch pointer is rounded up exactly as before and used for the whole call. Two threads that pass the same scratch pointer still collide, since that memory belongs to the caller. I state this in the comment at the forward function so that the promise is not read too widely.

A full test has to create an order 29 plan, run two threads with different inputs, and compare each output bit for bit with the same transform run alone. That takes many gigabytes, so it probably belongs in a run started by hand. A cheaper test can pin down the paths that share the new class. It runs an order 10 transform with null scratch and with deliberately misaligned scratch, compares the outputs, and then does the same from several threads on one plan.

@@ -1,13 +1,18 @@
 // Real FFT plans and the public transform primitives: argument checks, plan tables, scratch handling,
 // the direct formulas of orders 0..3, and the pass sequence of larger orders.
+// Transforms only read a plan, apart from the work buffer that plans of orders 29 and 30 carry. One
+// call at a time claims that buffer, and overlapping calls find memory elsewhere, so threads may
+// share any plan.
 #include "kernels/real_fft.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include "kernels/detail/real_fft_plan.h"
 #include "kernels/kernel_memory.h"
@@ -64,6 +69,33 @@
 // Table offsets inside a plan's block are rounded to this, matching kernelAllocBytes' alignment,
 // so each table starts 32-byte aligned.
 constexpr std::size_t kBlockAlign = 32;
+// Pause between two attempts to get a work buffer while the plan's own is taken and memory is short.
+// The holder is inside a transform of 2^29 points or more, so a millisecond adds little to the wait.
+constexpr std::chrono::milliseconds kWorkRetryPause{1};
+
+// Says whether a running transform has taken the work buffer of a plan that owns one (orders 29 and
+// 30). It sits right behind the buffer's N floats, in the same block, and so shares its lifetime.
+struct WorkClaim {
+    std::atomic<bool> taken{false};
+
+    // True when the caller now holds the buffer. The load in front spares the write when the buffer
+    // is visibly taken.
+    bool tryTake() noexcept {
+        return !taken.load(std::memory_order_relaxed) && !taken.exchange(true, std::memory_order_acquire);
+    }
+
+    // Pairs with the acquire in tryTake: the next holder's writes come after all accesses of this one.
+    void release() noexcept { taken.store(false, std::memory_order_release); }
+};
+static_assert(sizeof(WorkClaim) <= kBlockAlign && alignof(WorkClaim) <= kBlockAlign,
+              "the claim must fit the slot behind a plan's work buffer");
+
+// The claim of the plan's own work buffer, or null for plans that have none.
+WorkClaim* workClaim(const RealFftPlan& plan) noexcept {
+    if (!plan.ownWork) return nullptr;
+    // N floats are N/2 complex values.
+    return reinterpret_cast<WorkClaim*>(plan.ownWork + static_cast<std::size_t>(plan.size) / 2);
+}
 
 // Reads the tag field, so callers must reject a null plan first.
 bool isPlan(const RealFftPlan* plan) noexcept { return plan->kind == kRealFftPlanTag; }
@@ -184,6 +216,64 @@
     }
     for (int i = 0; i < n; ++i) dst[i] = out[i];
 }
+
+// The work buffer of one transform of order 4 or up, held for the length of the call. By priority:
+// the plan's own (orders 29 and 30), the caller's scratch rounded up to 16 bytes, or a temporary.
+// When another call holds the plan's own buffer, a temporary takes its place.
+class WorkBuffer {
+public:
+    WorkBuffer(const RealFftPlan& plan, std::uint8_t* scratch) noexcept {
+        if (plan.ownWork) {
+            takeOwnOrTemporary(plan);
+        } else if (scratch) {
+            // Rounding skips at most 15 bytes, which is why realFftScratchSize adds 16.
+            const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(scratch) + 15) & ~std::uintptr_t{15};
+            m_data = reinterpret_cast<ComplexFloat*>(at);
+        } else {
+            (void)takeTemporary(plan);
+        }
+    }
+
+    ~WorkBuffer() {
+        if (m_claim) m_claim->release();
+        // Ignores the null left when no temporary was taken.
+        kernelFreeBytes(m_temporary);
+    }
+
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    // Null only when a plan without its own buffer needed a temporary and memory ran out.
+    ComplexFloat* data() const noexcept { return m_data; }
+
+private:
+    // Sized from the transform length, because scratchBytes is 0 in plans that own their buffer.
+    bool takeTemporary(const RealFftPlan& plan) noexcept {
+        m_temporary = kernelAllocBytes(static_cast<std::size_t>(plan.size) * sizeof(float));
+        m_data = static_cast<ComplexFloat*>(m_temporary);
+        return m_temporary != nullptr;
+    }
+
+    // Always ends with a buffer: such a plan promises its callers that no memory is needed from
+    // them, so a call that finds neither source free waits instead of failing.
+    void takeOwnOrTemporary(const RealFftPlan& plan) noexcept {
+        WorkClaim* claim = workClaim(plan);
+        for (;;) {
+            if (claim->tryTake()) {
+                m_claim = claim;
+                m_data = plan.ownWork;
+                return;
+            }
+            if (takeTemporary(plan)) return;
+            std::this_thread::sleep_for(kWorkRetryPause);
+        }
+    }
+
+    ComplexFloat* m_data = nullptr;
+    void* m_temporary = nullptr;
+    // Set while this call holds the plan's own buffer.
+    WorkClaim* m_claim = nullptr;
+};
 
 enum class Direction { Forward, Inverse };
 
@@ -253,27 +343,13 @@
             inverseDirect(src, dst, plan->size, plan->inverseScale);
         return kStatusOk;
     }
-    // Work buffer by priority: the plan's own (orders 29 and 30), the caller's scratch rounded up
-    // to 16 bytes, or a temporary freed before returning; kernelFreeBytes ignores the null left
-    // when none was taken.
-    ComplexFloat* work = plan->ownWork;
-    void* temporary = nullptr;
-    if (!work) {
-        if (scratch) {
-            // Rounding skips at most 15 bytes, which is why realFftScratchSize adds 16.
-            const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(scratch) + 15) & ~std::uintptr_t{15};
-            work = reinterpret_cast<ComplexFloat*>(at);
-        } else {
-            temporary = kernelAllocBytes(static_cast<std::size_t>(plan->scratchBytes));
-            if (!temporary) return kStatusNoMemory;
-            work = static_cast<ComplexFloat*>(temporary);
-        }
-    }
+    // Given back on return: the claim on the plan's buffer is released, a temporary is freed.
+    const WorkBuffer work(*plan, scratch);
+    if (!work.data()) return kStatusNoMemory;
     if (forward)
-        forwardPasses(*plan, src, dst, work);
+        forwardPasses(*plan, src, dst, work.data());
     else
-        inversePasses(*plan, src, dst, work);
-    kernelFreeBytes(temporary);
+        inversePasses(*plan, src, dst, work.data());
     return kStatusOk;
 }
 
@@ -306,8 +382,10 @@
     const bool ownsWork = workBytes + 16 > static_cast<std::uint64_t>(INT_MAX);
     ComplexFloat* ownWork = nullptr;
     if (ownsWork) {
-        if (workBytes > SIZE_MAX / 2 ||
-            !(ownWork = static_cast<ComplexFloat*>(kernelAllocBytes(static_cast<std::size_t>(workBytes))))) {
+        // One more aligned slot behind the n floats holds the buffer's WorkClaim.
+        const std::uint64_t ownBytes = workBytes + kBlockAlign;
+        if (ownBytes > SIZE_MAX / 2 ||
+            !(ownWork = static_cast<ComplexFloat*>(kernelAllocBytes(static_cast<std::size_t>(ownBytes))))) {
             kernelFreeBytes(block);
             return kStatusNoMemory;
         }
@@ -340,6 +418,8 @@
     p->split = split;
     p->stages = stages;
     p->ownWork = ownWork;
+    // Starts out free; workClaim finds it again from ownWork and size.
+    if (ownWork) (void)new (static_cast<void*>(ownWork + static_cast<std::size_t>(n / 2))) WorkClaim{};
     p->kind = kRealFftPlanTag;
     *plan = p;
     return kStatusOk;
@@ -356,6 +436,8 @@
     if (!plan) return kStatusNullPointer;
     if (!isPlan(plan)) return kStatusWrongObject;
     plan->kind = 0;
+    // No transform may still be running on the plan, so nobody holds the claim any more.
+    if (WorkClaim* claim = workClaim(*plan)) claim->~WorkClaim();
     kernelFreeBytes(plan->ownWork);
     // The plan sits at the start of the one block that also holds its tables.
     plan->~RealFftPlan();
@@ -363,6 +445,9 @@
     return kStatusOk;
 }
 
+// Forward and inverse transforms may run on one plan from several threads at the same time, provided
+// that each call has its own dst and its own scratch (or null). With a plan of order 29 or 30, a call
+// that overlaps another one takes a temporary of N floats, or waits when memory is short.
 KernelStatus realFftForward(const float* src, float* dst, const RealFftPlan* plan,
                             std::uint8_t* scratch) noexcept {
     return transform(src, dst, plan, scratch, Direction::Forward);
